The module tests follow state that is held for later, such as update marks, the clean-screen memory, queued requests and the start-up flag, through a single use. Several comments promise more than the checks prove: a mark is said to go before the activation event, yet it is only checked afterwards. After an unload, initialisation is sent again and its result is not examined.

Please extend the tests so they show that this state is used once and then given up, and that a reloaded module starts clean and works. Otherwise a stale leftover would go unnoticed.

The state these tests deal with is mostly of one kind: something is remembered now and consumed later. An update mark waits for a drawing to be activated, the clean-screen memory waits for the screen to come back, and a request waits for an idle editor. The present cases set such a state, trigger its consumer once and check the immediate result. What they leave open is whether the state is gone afterwards, and that is where a leftover would do harm.

The drawing switch is the clearest example. The comment says that the mark on A.dwg must be cleared before the activation event is sent, but `drawingsNeedingWD_MUpdate()` is read only after `activateDocument(a)` has returned. Suppose the module raised the event first and removed the mark second. The list would still be empty by the time of the check, and `seen.back()` would still be the path of A.dwg, so the case would pass in the wrong order.

The receiver is the one place that can observe the order, because it runs in the middle of the activation. I let `onActivate` also store the number of marks at that moment in `marked`. With only A.dwg marked, the right order gives 0 in `marked.back()`, while the wrong order gives 1 and fails. The existing checks on the empty list and on the reported path stay as they are.

The same case never has more than one drawing marked, so an implementation that clears the whole list on any activation would also pass. I therefore add a second round that marks both A.dwg and B.dwg and activates B. One mark must be left, both at the event and after it. Activating A then empties the list, which proves that the remaining mark was the one for A. Comparing sizes is enough for this, and it does not depend on how the list stores its paths.

The clean-screen case ends as soon as the palette is visible again. The memory that the palette was hidden for the clean screen should be spent at that point. If it were not, a user who then hides the palette would see it return at the next repeated notification. I continue the sequence: hide the palette, send the notification again while the variable is still 0, and expect the palette to stay hidden.

A complete further round, with the variable going to 1 and back to 0, must also leave the palette hidden. Under the present lines, a flag that is never reset goes unnoticed, because the last check expects a visible palette and gets one. Under the new lines the same fault makes `isPaletteVisible()` true where false is expected. The first two calls in that case cannot reveal it, since no memory exists yet when they run.

For the idle editor, the present case shows that P.wdp reaches the recent list once the document is quiescent, but it says nothing about the queue after that. I check that `requests.size()` is 0, then make the document busy again and open Q.wdp. The size must be 1, not 2, which means the request for P.wdp has not survived. Q.wdp must be missing from the recent list while the document is busy and present once it is idle.

I avoid pinning the order of P.wdp and Q.wdp in the recent list. That order belongs to the LISP core, and nothing in this case settles whether new entries go to the front. A small helper, `isRecent`, answers only whether a path is in the list, and it treats an empty result as false. The exact comparison for the single project stays, so the case loses no precision where the expected content is known.

The start-up case has a gap between its name and its checks. It claims that the palette shows unless the user hid it, but the negative half stops at `showAtStartup()` being false. Nothing runs the start-up with that flag. I add a document load and a call to `module::reopenLastProjects()`, as in the positive half, and then expect the palette to be hidden. That ties the flag to what the user actually sees.

The way back matters as well. The interface of the navigation manager documents that showing the palette sets the start-up flag and that tearing the manager down stores it. So after a start with 0 stored, showing the palette must make the flag true, a reload must leave 1 in the settings, and the next start-up must show the palette. Without this, a flag that can only ever be switched off would still pass.

In the unload case, `On_kInitAppMsg` is sent again purely so that the fixture can unload a second time. That is a free opportunity to check reinitialisation. I take the command names before the unload and compare them with the names after it, so a command that is lost, doubled or registered in another order is caught. I also expect `module::navManager()` to be null in between, alongside the existing check on the project manager.

A reload deserves a case of its own, because state can also leak from one session into the next. The case opens and activates P.wdp, lets `TestPM` lock it, leaves pending paths and shows the palette. After the reload there must be no open project, no active project, no lock held by this user, no pending paths and no visible palette. `Voxnav` must then run exactly once and show the palette, which proves that the new commands reach the new manager.

The pending paths get a short case too. `takePending()` is documented as clearing what it returns, so the first call must give back the drawing and project paths as set, and the second must give two empty strings. I considered checking this only through the reload, but there the whole manager is replaced, so a `takePending()` that forgets to clear would go unnoticed.

Unload followed by initialisation is needed in more than one case, so it becomes a fixture helper next to the shortcuts to the navigation manager. I do not use it in the unload case or in the first half of the start-up case, because both have to look at something or set something between the two messages. The expectations rest on documented behaviour and on the comments already in these tests. The one inference is that the request queue is emptied when it is worked off, which is probably the only sensible reading.

@@ -22,11 +22,31 @@
 
 using Events = std::vector<std::wstring>;
 
-// Adds shortcuts to the navigation manager and a count of recorded command uses.
+// Adds shortcuts to the navigation manager, a reload of the module, and what the host and the
+// siblings recorded: command names, recent projects and command uses.
 class Module : public ModuleFixture {
  protected:
   VoxPrmNavManager& nav() { return *module::navManager(); }
   core::NavigationState& navigation() { return nav().navigation(); }
+  // Ends the module's session and starts the next one in the same host.
+  void reload() {
+    voxFolioApp().On_kUnloadAppMsg(nullptr);
+    voxFolioApp().On_kInitAppMsg(nullptr);
+  }
+  // The names of the registered commands, in the order of their registration.
+  std::vector<std::wstring> commandNames() {
+    std::vector<std::wstring> names;
+    for (const auto& command : host().commands().commands()) names.push_back(command.localName);
+    return names;
+  }
+  // Whether the LISP core's recent project list holds the path, at whatever position.
+  bool isRecent(const std::wstring& path) {
+    const auto recent = host::lispcore::recentProjectList();
+    if (!recent) return false;
+    for (const auto& listed : recent->paths)
+      if (listed == path) return true;
+    return false;
+  }
   // Counts logged sibling calls named VoxKivEmitter whose first argument is the given command
   // name, which is how a command's use is recorded.
   std::size_t uses(const std::wstring& name) {
@@ -51,12 +71,15 @@
   EXPECT_TRUE(host().linker().isMDIAware(CVoxFolioApp::kAppName));
   ASSERT_NE(GetProjectManager(), nullptr);
 
-  // Unloading removes every command and the project manager; init is sent again because the
-  // fixture's destructor unloads a second time.
+  // Unloading removes every command and both managers; init is sent again because the fixture's
+  // destructor unloads a second time, and it must register the same commands in the same order.
+  const std::vector<std::wstring> names = commandNames();
   voxFolioApp().On_kUnloadAppMsg(nullptr);
   EXPECT_TRUE(host().commands().commands().empty());
   EXPECT_EQ(GetProjectManager(), nullptr);
+  EXPECT_EQ(module::navManager(), nullptr);
   voxFolioApp().On_kInitAppMsg(nullptr);  // for the fixture's own unload
+  EXPECT_EQ(commandNames(), names);
 }
 
 // With no document open, each exposure fails and prints its own line, nineteen in all.
@@ -127,20 +150,34 @@
 TEST_F(Module, SwitchingDrawingsTellsTheManagerInOrder) {
   class Activations : public VoxPrmProjectEventReceiver {
    public:
-    // Records each activated drawing path, so the test can check what the manager was told and
-    // when.
-    void onActivate(const std::wstring& path) { seen.push_back(path); }
+    // Records each activated drawing path and how many drawings were still marked at that moment,
+    // so the test can check what the manager was told and when.
+    void onActivate(const std::wstring& path) {
+      seen.push_back(path);
+      marked.push_back(GetProjectManager()->drawingsNeedingWD_MUpdate().size());
+    }
     Events seen;
+    std::vector<std::size_t> marked;
   } activations;
   GetProjectManager()->events().drawingActivate.subscribe(&activations, &Activations::onActivate);
   HcDocument* a = loadDocument(L"A.dwg");
-  loadDocument(L"B.dwg");
+  HcDocument* b = loadDocument(L"B.dwg");
   // Marks A.dwg as needing an update; activating A must clear that mark before the activation
   // event is sent.
   GetProjectManager()->setDrawingsNeedWD_MUpdate({temp.path(L"A.dwg")}, false);
   host().documents().activateDocument(a);
-  EXPECT_TRUE(GetProjectManager()->drawingsNeedingWD_MUpdate().empty());  // taken off before the event
+  EXPECT_TRUE(GetProjectManager()->drawingsNeedingWD_MUpdate().empty());
   EXPECT_EQ(activations.seen.back(), temp.path(L"A.dwg"));
+  EXPECT_EQ(activations.marked.back(), 0u);  // taken off before the event
+
+  // With both marked, each activation takes off the mark of its own drawing alone.
+  GetProjectManager()->setDrawingsNeedWD_MUpdate({temp.path(L"A.dwg"), temp.path(L"B.dwg")}, false);
+  host().documents().activateDocument(b);
+  EXPECT_EQ(activations.seen.back(), temp.path(L"B.dwg"));
+  EXPECT_EQ(activations.marked.back(), 1u);
+  EXPECT_EQ(GetProjectManager()->drawingsNeedingWD_MUpdate().size(), 1u);
+  host().documents().activateDocument(a);
+  EXPECT_TRUE(GetProjectManager()->drawingsNeedingWD_MUpdate().empty());  // so A's was the one left
   // The receiver lives on the stack, so it is unsubscribed before it goes out of scope.
   GetProjectManager()->unsubscribeAll(&activations);
 }
@@ -161,6 +198,14 @@
   host().editor().notify([](HcEditorReactor& r) { r.sysVarChanged(L"CLEANSCREENSTATE", true); });  // told again
   cleanScreen(0);
   EXPECT_TRUE(nav().isPaletteVisible());
+  // Bringing the palette back uses that record up: once hidden by hand it stays hidden, both when
+  // the host repeats the notification and through the next clean screen.
+  nav().showPalette(false);
+  host().editor().notify([](HcEditorReactor& r) { r.sysVarChanged(L"CLEANSCREENSTATE", true); });
+  EXPECT_FALSE(nav().isPaletteVisible());
+  cleanScreen(1);
+  cleanScreen(0);
+  EXPECT_FALSE(nav().isPaletteVisible());
 }
 
 TEST_F(Module, AProjectOpenedWhileACommandRunsIsReportedWhenTheEditorIsIdle) {
@@ -174,6 +219,17 @@
   EXPECT_FALSE(host::lispcore::recentProjectList());  // an empty list: nothing reported yet
   doc->setQuiescent(true);  // the input-context reactor hears it
   EXPECT_EQ(host::lispcore::recentProjectList()->paths, std::vector<std::wstring>{temp.path(L"P.wdp")});
+  EXPECT_EQ(navigation().requests.size(), 0u);
+
+  // The next command starts from an empty queue: only the project opened during it waits.
+  writeNative(temp.native("Q.wdp"), "*[1]Mill\r\n");
+  doc->setQuiescent(false);
+  ASSERT_TRUE(GetProjectManager()->openProject(temp.path(L"Q.wdp").c_str(), false, false));
+  EXPECT_EQ(navigation().requests.size(), 1u);
+  EXPECT_FALSE(isRecent(temp.path(L"Q.wdp")));
+  doc->setQuiescent(true);
+  EXPECT_TRUE(isRecent(temp.path(L"Q.wdp")));
+  EXPECT_EQ(navigation().requests.size(), 0u);
 }
 
 TEST_F(Module, ThePaletteShowsAtStartUpUnlessTheUserHidIt) {
@@ -191,6 +247,55 @@
   settings().setNumber(hcrxProductKey() + L"\\Settings\\ESW", L"Visibility", 0);
   voxFolioApp().On_kInitAppMsg(nullptr);
   EXPECT_FALSE(nav().showAtStartup());
+  loadDocument(L"E.dwg");
+  module::reopenLastProjects();
+  EXPECT_FALSE(nav().isPaletteVisible());
+
+  // Showing the palette sets the flag again, and the next session starts with the palette.
+  nav().showPalette(true);
+  EXPECT_TRUE(nav().showAtStartup());
+  reload();
+  EXPECT_EQ(settings().getNumber(hcrxProductKey() + L"\\Settings\\ESW", L"Visibility"), 1);
+  EXPECT_TRUE(nav().showAtStartup());
+  loadDocument(L"F.dwg");
+  module::reopenLastProjects();
+  EXPECT_TRUE(nav().isPaletteVisible());
+}
+
+// Whatever one session opened, locked or left pending must be gone in the next one, and the
+// commands must reach the new navigation manager.
+TEST_F(Module, AReloadedModuleStartsCleanAndWorks) {
+  loadDocument(L"D.dwg");
+  writeNative(temp.native("P.wdp"), "*[1]Plant\r\n");
+  ASSERT_TRUE(GetProjectManager()->openProject(temp.path(L"P.wdp").c_str(), true, false));
+  type(L"TestPM");  // locks the active project's file
+  std::wstring holder;
+  ASSERT_EQ(GetProjectManager()->whoHasProjectFileLocked(temp.path(L"P.wdp").c_str(), holder), kLockedByMe);
+  nav().setPending(temp.path(L"D.dwg"), temp.path(L"P.wdp"));
+  nav().showPalette(true);
+
+  reload();
+  EXPECT_EQ(GetProjectManager()->getProjectCount(), 0);
+  EXPECT_EQ(GetActiveProject(), nullptr);
+  EXPECT_NE(GetProjectManager()->whoHasProjectFileLocked(temp.path(L"P.wdp").c_str(), holder), kLockedByMe);
+  const auto [drawing, project] = nav().takePending();
+  EXPECT_EQ(drawing, L"");
+  EXPECT_EQ(project, L"");
+  EXPECT_FALSE(nav().isPaletteVisible());
+
+  type(L"Voxnav");
+  EXPECT_TRUE(nav().isPaletteVisible());
+  EXPECT_EQ(uses(L"VOXNAV"), 1u);
+}
+
+TEST_F(Module, PendingPathsAreHandedOverOnce) {
+  nav().setPending(temp.path(L"D.dwg"), temp.path(L"P.wdp"));
+  const auto first = nav().takePending();
+  EXPECT_EQ(first.first, temp.path(L"D.dwg"));
+  EXPECT_EQ(first.second, temp.path(L"P.wdp"));
+  const auto second = nav().takePending();  // reading cleared them
+  EXPECT_EQ(second.first, L"");
+  EXPECT_EQ(second.second, L"");
 }
 
 }  // namespace
